The UTF-8 editing cases cannot state whether insert mode is still on when the keys run out, or what the copy buffer holds. A row that presses Ins compares only the cursor's position, so an editor that showed the wrong cursor shape, or quietly dropped back to overwrite, would pass. Let a case state both, and check the cursor's visibility and shape wherever its position is checked. Add cases for insert mode around wide characters, and for what Ctrl-F4 copies in this mode: wide, composed and malformed text, a cut paste, and a hidden field.

Check compares the cursor through two numbers, cursorRow and cursorCol, and then the bell count. Neither number depends on whether the editor is inserting or overwriting. The editor shows its mode in the cursor's shape, scan lines 6 to 7 for overwrite and 4 to 7 for insert, and Check reads neither the shape nor the visibility. Utf8Case has no member in which a row could state the mode, so the rows that press Ins cannot say what they expect of it.

The row "insert a wide one before text" shows the gap. It starts with "abc" in 5 cells, presses Ins and types 東. Today it expects the text "東abc", the same cells, and the cursor at offset 2, which is column 12 because the field starts in column 10. An editor that stored 東 correctly but left the cursor in its overwrite shape would satisfy all of that. So would one that fell back to overwrite straight after the character. With the mode stated, the same row also requires a visible cursor on lines 4 to 7, and both faults fail it.

The fixture already has the right comparison. CursorAt takes a FieldSpec, an offset and an insert flag, and it is true when the cursor is visible in the field's row at that offset, in the shape of the given mode. It therefore covers both of the present comparisons and adds visibility and shape. I could keep the two EXPECT_EQ lines and compare cursorTop and cursorBottom beside them, but that would repeat the scan line numbers in a file that has no other use for them. One call to CursorAt is shorter and no weaker.

The stricter check applies to every case that does not end in Finished, so it needs a default that suits the rows without Ins. Editing starts in overwrite mode, so false is correct for them and they can stay as they are. The editor's contract also says that the cursor stays visible after Abandoned and InputLost, so requiring visibility is safe for an Esc row as well. Finished hides the cursor, and the existing condition already leaves those cases out.

Rows that press Ins and leave it on must now say so, or they would fail. One is the refused 東 at the end of "abc", where the refusal should not change the mode. Two more are the rows that insert 'x' before "ab東" and 東 before "abc". The last is the row where 'a' and a combining acute become á in front of "xy". Each of them gets true for the new member.

The position of the new members matters, because the rows are initialised by position. KeyCase in the fixture has its insert flag directly after the offset, but doing that here would shift the bell count, field and result of the existing rows. I put both members at the end of Utf8Case instead. The cost is that a row stating the mode must also write out its bells, field and result. I accept that, because the other rows keep their meaning.

The copy buffer is the second gap. Check clears detail::clipboard before a case but does not look at it afterwards, so a copy can only be judged by what a later paste makes of it. That is indirect, because a paste fits the text to the receiving field and may refuse it altogether. A nullable const char* is enough here, as in KeyCase: a null pointer means that the row does not care, while an empty string means that nothing may have been copied.

For the copy cases I use visible fields whose text fills every cell. Whether the padding of a shorter text is copied too is a separate question, and full fields keep these rows independent of it. "東京x" in 5 cells must be copied whole. An 'e' with U+0301 followed by 'x' must be copied in its composed form, and a stray 0xFF byte as U+FFFD, because entry has already changed the field's text that way. Pasting "東a" into 2 cells leaves 東 there, while the buffer should still hold "東a" for the next paste.

The hidden field is the case where the empty string is needed. Ctrl-F4 there must ring once and copy nothing. Since Check starts with an empty buffer, the expected value is "". The screen shows "**  " while the text stays "ab  ".

For insert mode I add three rows that the present ones do not cover. Inserting 東 into a full "abcd" must push out two narrow characters and give "東ab" with the cursor at offset 2. Backspace after 東 in "東京" must remove both of its cells and leave insert mode on. Pressing Ins twice must return to overwrite: 'x' typed on "東a" then gives "x a ", with the other half of 東 blanked, whereas insert mode would have kept 東. That last row relies on the default false, so it also pins the overwrite shape after a round trip.

@@ -54,6 +54,9 @@
   // The usual ending: the keys run out while a field is still being edited. Cases that end with
   // Enter or Esc state their result.
   EditResult result = EditResult::InputLost;
+  bool insert = false;  // insert mode afterwards, which the cursor's shape shows
+  // The copy buffer afterwards, in the cases that check it; "" when nothing may have been copied.
+  const char* clipboard = nullptr;
 };
 
 void Check(const Utf8Case& c) {
@@ -78,10 +81,14 @@
   // The cursor is compared only when editing did not finish.
   if (c.result != EditResult::Finished) {
     const FieldSpec& f = c.fields[static_cast<std::size_t>(c.field) - 1];
-    EXPECT_EQ(Screen().cursorRow, f.row);
-    EXPECT_EQ(Screen().cursorCol, f.col + c.offset);
+    // Besides the position, the cursor must be visible and have the shape of the mode the keys
+    // left behind.
+    EXPECT_TRUE(CursorAt(f, c.offset, c.insert));
   }
   EXPECT_EQ(Screen().bellCount, c.bells);
+  if (c.clipboard != nullptr) {
+    EXPECT_EQ(detail::clipboard, c.clipboard);
+  }
 }
 
 FieldSpec Field(int length, std::string text = "", int inputClass = AnyText, int row = 3) {
@@ -141,7 +148,7 @@
       {"wide into the last cell rings and changes nothing", {Field(3)}, Chars("ab東"),
        {"ab "}, {"ab "}, 2, 1},
       {"also in insert mode", {Field(3, "abc")}, {key::Ins, key::CtrlEnd, "東"}, {"abc"},
-       {"abc"}, 2, 1},
+       {"abc"}, 2, 1, 1, EditResult::InputLost, true},
       {"a wide character ending in the last cell: the cursor stays on it", {Field(4)},
        Chars("ab東"), {"ab東"}, {"ab東"}, 2},
       {"a field of length 1 takes none", {Field(1)}, Chars("東"), {" "}, {" "}, 0, 1},
@@ -150,9 +157,16 @@
       {"wide over a narrow one and half of a wide one", {Field(4, "a東")}, {"京"},
        {"京  "}, {"京  "}, 2},
       {"insert pushes a wide character out whole", {Field(4, "ab東")}, {key::Ins, "x"},
-       {"xab "}, {"xab "}, 1},
+       {"xab "}, {"xab "}, 1, 0, 1, EditResult::InputLost, true},
       {"insert a wide one before text", {Field(5, "abc")}, {key::Ins, "東"}, {"東abc"},
-       {"東abc"}, 2},
+       {"東abc"}, 2, 0, 1, EditResult::InputLost, true},
+      {"insert a wide one into a full field: two narrow ones drop out", {Field(4, "abcd")},
+       {key::Ins, "東"}, {"東ab"}, {"東ab"}, 2, 0, 1, EditResult::InputLost, true},
+      {"Backspace over a wide character leaves insert mode on", {Field(5, "東京")},
+       {key::Ins, key::Right, key::Backspace}, {"京   "}, {"京   "}, 0, 0, 1,
+       EditResult::InputLost, true},
+      {"Ins twice overwrites again", {Field(4, "東a")}, {key::Ins, key::Ins, "x"}, {"x a "},
+       {"x a "}, 1},
   };
   for (const Utf8Case& c : cases) Check(c);
 }
@@ -226,7 +240,7 @@
       {"in the last cell, where the cursor stays", {Field(2)}, {key::CtrlEnd, "e", acute},
        {" \u00e9"}, {" \u00e9"}, 1},
       {"in insert mode", {Field(4, "xy")}, {key::Ins, "a", acute}, {"\u00e1xy "},
-       {"\u00e1xy "}, 1},
+       {"\u00e1xy "}, 1, 0, 1, EditResult::InputLost, true},
       {"a mark that cannot compose rings", {Field(4)}, {"q", acute}, {"q   "}, {"q   "}, 1, 1},
       {"a mark after a cursor move rings", {Field(4)}, {"e", key::Left, acute}, {"e   "},
        {"e   "}, 0, 1},
@@ -301,6 +315,26 @@
   for (const Utf8Case& c : cases) Check(c);
 }
 
+TEST_F(Utf8Editing, CopyHoldsTheTextAsTheFieldHoldsIt) {
+  // The visible fields are full, so padding plays no part in what the buffer holds. Entry has
+  // composed the text and replaced its bad bytes before Ctrl-F4 copies it. Check empties the
+  // buffer first, so it must still be empty after the hidden field's refusal.
+  const Utf8Case cases[] = {
+      {"wide characters", {Field(5, "東京x")}, {key::CtrlF4}, {"東京x"}, {"東京x"}, 0, 0, 1,
+       EditResult::InputLost, false, "東京x"},
+      {"a decomposed letter is copied composed", {Field(2, "e\xcc\x81x")}, {key::CtrlF4},
+       {"\u00e9x"}, {"\u00e9x"}, 0, 0, 1, EditResult::InputLost, false, "\u00e9x"},
+      {"a bad byte is copied as U+FFFD", {Field(2, "a\xff")}, {key::CtrlF4}, {"a\uFFFD"},
+       {"a\uFFFD"}, 0, 0, 1, EditResult::InputLost, false, "a\uFFFD"},
+      {"a paste cut to its field leaves the copy whole",
+       {Field(3, "東a"), Field(2, "", AnyText, 5)}, {key::CtrlF4, key::Down, key::CtrlF5},
+       {"東a", "東"}, {"東a", "東"}, 0, 0, 2, EditResult::InputLost, false, "東a"},
+      {"a hidden field rings and copies nothing", {KindField(4, "ab", {.hidden = true})},
+       {key::CtrlF4}, {"ab  "}, {"**  "}, 0, 1, 1, EditResult::InputLost, false, ""},
+  };
+  for (const Utf8Case& c : cases) Check(c);
+}
+
 TEST_F(Utf8Editing, KeysOfBytesArriveAsCharacters) {
   // Terminal bytes: a typed UTF-8 character, a bracketed paste of mixed
   // scripts with a line break in it, and a stray byte that makes no key.
